The RelayBuffer tests check the final output of a long transfer, but leave much of the documented behaviour unchecked. Nothing checks that reads report every byte of that transfer, that the whole reserve can be used on a full buffer, or that writing frees room for reading. Bytes left after a short write, clearing the buffer, and data that arrives just before end of file are also unchecked. Please cover these cases, since a mistake in any of them would lose, repeat or reorder relayed bytes. All current checks should stay, and the buffer itself must not change.

RelayBuffer has a small interface, but its promises interact. Reads stop at the capacity, append may go up to kReserve bytes beyond the room, write_to sends as much as the descriptor takes now, and whatever is left must stay in order. The present tests touch most of these calls, but mostly one at a time, and they often stop before the state that would reveal a bookkeeping mistake. I want tests that follow the bytes through those states, with no change to the buffer.

The long transfer test is the strongest one today. It collects what the far reader receives in got and compares it with pattern(0, total) at the end. However, it looks only at read.ended from each read and ignores read.bytes. A caller may inspect the reported bytes as they pass, so a view with the wrong start or length would matter even if the relayed stream were correct. Collecting the reported bytes in a second string and comparing it with the same pattern covers this for all the capacities in the table.

That loop ends when got holds total bytes. At that point everything fed has come out, so the buffer must be empty. I assert this as well, because it catches a buffer that still believes it holds bytes it has already sent.

The test for added bytes has a similar gap. It puts 100 bytes in the input pipe, reads 64 into a buffer of capacity 64, appends "OO" and compares the view. It declares an output pipe but writes nothing to it. With these inputs the present test stops with 66 bytes held and 36 still waiting in the input pipe. It uses only 2 of the 16 bytes that kReserve promises.

I continue from that same state. A further kReserve - 2 bytes bring the held total to 80, which is the capacity plus the whole reserve. I then write the buffer out and expect exactly those 80 bytes in the output pipe. After that has_room must be true, and the next read must return the 36 bytes that were left behind. This shows that a full buffer only delays its input and loses none of it. I take the size from kReserve so that the test follows the constant.

The short write needs its own test. A long loop that checks only the final stream passes through partly written states, but it does not say what the view should be in any of them, and it never appends. The fragile state is one where the front of the buffer has been sent, the tail is still held, and new bytes arrive behind it. The private compact function exists to move held bytes to the front, so that state probably exercises it.

To reach that state reliably I need more bytes than the output pipe can take. Small writes do not help, because a pipe write of up to PIPE_BUF bytes either goes in whole or not at all. I also do not want to assume a page size of 4096, since the kernel may round the requested pipe size up. So the test asks for the real size with F_GETPIPE_SZ and makes the capacity twice that. The buffer is filled through the input pipe in chunks of at most 1000 bytes, and each chunk is checked as it is read.

With a pipe of 4096 bytes, the capacity is 8192. The first write_to sends 4096 bytes and leaves 4096, which must equal the second half of the input. I then append "OO" and read 100 more bytes, so the view must be 4198 bytes long: the old tail, the two added bytes and the new input. Writing and emptying the pipe in turn must finally give 8294 bytes in that order. The assertion that the first write is shorter than the capacity keeps the test from passing without a short write.

clear is a one-line function, but its effect on later calls is worth pinning down. The new test fills a buffer of 64 from 100 bytes, clears it, and expects it to be empty with room again. A write must then succeed and send nothing. The following read must return the remaining 36 bytes, and those bytes alone must reach the output. That would catch a stale position that let dropped bytes out later.

For end of file, the present test closes the writer while the pipe is empty, then expects ended. The more common case is probably a writer that sends its last bytes and closes. I put "xyz" in the pipe before the close, so the first read must return those bytes with ended false, and the second must report ended. The view must still be "xyz" after that, because the end of the input is no reason to drop bytes that have not been written. The existing step with a lost reader then runs with "xyz" ahead of "abc".

These checks need the same two pipe operations several times: put a whole string in, and take everything that is there now. I give SmallPipe a method for each. put returns whether the whole string went in, so a test can stop at once if its setup fails. take reads until the non-blocking descriptor gives nothing more, which is safe for an empty pipe. The file also uses std::min, and the new test uses it again, so I include the algorithm header directly.

I considered reaching these states by appending large strings straight into the buffer, which would be shorter. Reading through a pipe is how the buffer is filled in use, though, and it checks has_room and read_from on the way. I also leave out what a read reports when the buffer is full and the writer has closed, because the interface comments do not settle whether ended should be set there. Every new expectation rests on the documented contract or on behaviour the existing tests already require.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/dsz/relay_buffer.h"
@@ -31,6 +32,19 @@
         for (int fd : {read_end, write_end})
             if (fd >= 0) ::close(fd);
     }
+    // Puts `bytes` in; false unless all of them went.
+    bool put(const std::string& bytes) {
+        return ::write(write_end, bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out everything that is in the pipe now.
+    std::string take() {
+        std::string out;
+        char some[4096];
+        for (ssize_t n; (n = ::read(read_end, some, sizeof some)) > 0;)
+            out.append(some, static_cast<std::size_t>(n));
+        return out;
+    }
 };
 
 // Bytes 0..255 over and over, `n` of them, starting at `from`.
@@ -50,7 +64,7 @@
         RelayBuffer buffer(c.capacity);
         const std::size_t total = 200000;
         std::size_t fed = 0;
-        std::string got;
+        std::string got, reported;
         std::string chunk(c.drain, '\0');
         while (got.size() < total) {
             if (fed < total) {
@@ -61,6 +75,7 @@
             if (buffer.has_room()) {
                 auto read = buffer.read_from(in.read_end);
                 EXPECT_FALSE(read.ended);
+                reported.append(read.bytes);
             }
             EXPECT_LE(buffer.view().size(), c.capacity);
             EXPECT_TRUE(buffer.write_to(out.write_end));
@@ -68,6 +83,8 @@
             if (n > 0) got.append(chunk.data(), static_cast<std::size_t>(n));
         }
         EXPECT_EQ(got, pattern(0, total)) << "capacity " << c.capacity;
+        EXPECT_EQ(reported, pattern(0, total)) << "capacity " << c.capacity;
+        EXPECT_TRUE(buffer.empty()) << "capacity " << c.capacity;
     }
 }
 
@@ -82,6 +99,69 @@
     EXPECT_TRUE(buffer.read_from(in.read_end).bytes.empty()) << "read past its capacity";
     buffer.append("OO");
     EXPECT_EQ(buffer.view(), bytes.substr(0, 64) + "OO");
+
+    // The whole reserve may be used, and a write opens the room again.
+    const std::string rest(RelayBuffer::kReserve - 2, 'X');
+    buffer.append(rest);
+    const std::string all = bytes.substr(0, 64) + "OO" + rest;
+    EXPECT_EQ(buffer.view(), all);
+    EXPECT_TRUE(buffer.write_to(out.write_end));
+    EXPECT_EQ(out.take(), all);
+    EXPECT_TRUE(buffer.has_room());
+    EXPECT_EQ(buffer.read_from(in.read_end).bytes, bytes.substr(64));
+}
+
+TEST(RelayBuffer, WhatAShortWriteLeavesStaysAheadOfNewBytes) {
+    SmallPipe in, out;
+    // Twice what the pipe takes, whatever the page size.
+    const int pipe_size = ::fcntl(out.write_end, F_GETPIPE_SZ);
+    ASSERT_GT(pipe_size, 0);
+    const std::size_t capacity = 2 * static_cast<std::size_t>(pipe_size);
+    RelayBuffer buffer(capacity);
+    std::string held;
+    while (held.size() < capacity) {
+        std::string next =
+            pattern(held.size(), std::min<std::size_t>(1000, capacity - held.size()));
+        ASSERT_TRUE(in.put(next));
+        ASSERT_EQ(buffer.read_from(in.read_end).bytes, next);
+        held += next;
+    }
+    EXPECT_FALSE(buffer.has_room());
+
+    ASSERT_TRUE(buffer.write_to(out.write_end));
+    std::string sent = out.take();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), capacity) << "the write was not cut short";
+    EXPECT_EQ(buffer.view(), held.substr(sent.size()));
+    EXPECT_TRUE(buffer.has_room());
+
+    buffer.append("OO");
+    const std::string more = pattern(capacity, 100);
+    ASSERT_TRUE(in.put(more));
+    EXPECT_EQ(buffer.read_from(in.read_end).bytes, more);
+    const std::string all = held + "OO" + more;
+    EXPECT_EQ(buffer.view(), all.substr(sent.size()));
+    while (!buffer.empty()) {
+        ASSERT_TRUE(buffer.write_to(out.write_end));
+        sent += out.take();
+    }
+    EXPECT_EQ(sent, all);
+}
+
+TEST(RelayBuffer, ClearedBytesAreNotWrittenAndLeaveTheirRoom) {
+    SmallPipe in, out;
+    RelayBuffer buffer(64);
+    ASSERT_TRUE(in.put(pattern(0, 100)));
+    buffer.read_from(in.read_end);
+    EXPECT_FALSE(buffer.has_room());
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.has_room());
+    EXPECT_TRUE(buffer.write_to(out.write_end));
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(buffer.read_from(in.read_end).bytes, pattern(64, 36));
+    EXPECT_TRUE(buffer.write_to(out.write_end));
+    EXPECT_EQ(out.take(), pattern(64, 36));
 }
 
 TEST(RelayBuffer, EndsAreToldApartFromNothingYet) {
@@ -90,9 +170,14 @@
     auto nothing = buffer.read_from(in.read_end);
     EXPECT_TRUE(nothing.bytes.empty());
     EXPECT_FALSE(nothing.ended) << "an empty line is not an ended one";
+    ASSERT_TRUE(in.put("xyz"));
     ::close(in.write_end);
     in.write_end = -1;
+    auto last = buffer.read_from(in.read_end);
+    EXPECT_EQ(last.bytes, "xyz");
+    EXPECT_FALSE(last.ended) << "the last bytes come before the end";
     EXPECT_TRUE(buffer.read_from(in.read_end).ended);
+    EXPECT_EQ(buffer.view(), "xyz") << "the end dropped what was held";
 
     // A writer whose reader has gone is told so, and holds nothing after.
     struct sigaction ignore{}, old{};
